On the overview map only the two buttons can be worked from the keyboard. The tiles answer to the mouse alone, so nobody can pick a game without pointing at it. Make the map usable by keyboard. Tab should reach each tile that shows a folder, and the tile with the focus should be clearly marked. Arrow keys should move between neighbouring tiles and on to the side buttons, and Enter or Space should start the game. Page Down and Home should act as ">> Next >>" and "<< Start <<". Mouse clicks, Esc and F2 must work as before.

The window's key handling is short. keyPressEvent passes the key to FormKeyDown, which knows Escape and F2 and ignores everything else. A tile is wired to its game through the clicked signal of its ImageView, and that signal comes from a left click. Nothing gives a tile a focus policy, and showEvent hands the focus only to BitBtn1. The map's main purpose, choosing a game, is therefore out of reach without a mouse.

The missing piece is a notion of the current tile. I could keep an index for it, but that would need a new member in the class, and the index could drift away from the real keyboard focus. Qt already keeps one focus widget per window, so I let the tiles take the focus and ask the window which tile has it. That gives me Tab, activation and deactivation of the window without any state of my own.

Only a tile that shows a folder should be reachable. OverviewPages emits TileChanged whenever a caption changes, and ShowTile already runs for that signal. So ShowTile sets the policy there: NoFocus while the caption is empty, TabFocus otherwise. I choose TabFocus over StrongFocus because a mouse click should not move the focus, which keeps clicking as it is today. The policy then also tells the helpers which tiles are filled.

Focus is useless if it cannot be seen, and an ImageView draws its picture and nothing else. I add a small widget in this file, TileMark, that paints a frame in the palette's highlight colour just outside the tile. It is an event filter on the nine views: it appears on FocusIn, disappears on FocusOut and follows Move and Resize, because the tiles move when the window is laid out again. It is transparent to the mouse, and it is stacked under the first caption label, so it covers no caption.

Arrow movement follows the way a page is filled, column by column with three tiles in a column. Up and Down change the tile number by one and stop at the ends of the column, while Left and Right change it by three. The keys arrive in the window's keyPressEvent because ImageView has no key handling of its own, so a key it ignores goes on to its parent.

A page that is not full needs a rule. Take four folders, so tiles 1 to 4 are filled and the focus is on tile 2. Today the Right key on such a page reaches no tile at all. With the new code Right aims at tile 5, finds it empty, steps up the column and lands on tile 4. From tile 4, Down aims at tile 5, steps back to tile 4 and so stays put, which is what a user expects at the end of a list.

At the outer edges the arrows continue to the buttons. Left from the first column goes to BitBtn2, Right from the last column goes to BitBtn1, and each happens only if that button is enabled. Right also goes to BitBtn1 when the next column is completely empty. The way back needs no code: a QPushButton uses the arrow keys to step along the tab order, and since the tiles are created before the buttons, Left on BitBtn1 comes to the last filled tile. One visible consequence is that Tab and the arrows on the buttons now pass through the tiles instead of only switching between the two buttons.

Enter, Return and Space call ImageNClick for the focused tile, inside Platform::Guard with this window as owner, so a failure is reported just as it is for a click. They act only when a tile is the window's focus widget. A focused button keeps those keys for itself, so one key press cannot do two things.

Holding Enter is a case of its own. The keyboard repeats the press, and until the play window takes the focus those repeats could start the game several times. FormKeyDown receives only the key code, so the check belongs in keyPressEvent, which has the event: an auto-repeated start key is not passed on. Arrows and Page Down may repeat, since holding them is a normal way to move along.

Page Down and Home go through click() on BitBtn1 and BitBtn2 instead of calling pages_ directly. click() does nothing on a disabled button, so the keys obey the same enabled state as the mouse, and the paging code stays in one place. I do not bind Page Up, because OverviewPages has no step back by one page and a key that jumped to the start would mislead.

Paging can leave the focus on a tile that the new page does not fill. Suppose tile 5 has the focus and the next page holds two folders. BitBtn1Click empties all tiles and then fills tiles 1 and 2, so the focus would sit on an empty tile. After the guarded call, LeaveEmptyTile moves it to the nearest filled tile before it, here tile 2. If the page fills tile 5, the focus simply stays there, and if no earlier tile is filled, the focus is cleared.

That repair runs after the fill, not inside ShowTile. Next empties every tile first, so reacting to each emptied tile would throw the focus away even when the tile is about to be filled again. It also runs outside the guarded body, so it still happens when a picture fails to load and the fill stops early. I compare with the window's focusWidget() instead of using hasFocus(), because after a failure box the window may not be active again yet.

When the map opens, BitBtn1 keeps the initial focus whenever it is enabled. If all folders fit on one page, ">> Next >>" is probably disabled, and showEvent then sets no focus today. In that case I give it to tile 1, provided it shows a folder, so the arrow keys work at once. The comment in keyPressEvent speaks of three possible focus holders, which stops being true, so it has to be rewritten.

A test should fill a page with four folders and check that tiles 5 to 9 refuse the focus, that Right from tile 2 reaches tile 4, and that Down on tile 4 stays there. It should check that Return on a focused tile sets the library's CurrentDir to that tile's Hint, and that an auto-repeated Return does not. Two pages, the second with two folders, pin down Page Down from tile 5 landing on tile 2, and Home returning to the first page. Finally, Esc from a focused tile should still close the window, and a click on a tile should leave the focus where it was.

@@ -13,8 +13,11 @@
 #include "settings/frmInst.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -63,6 +66,10 @@
 constexpr Design kBitBtn2 = {26, 286, 71, 97, akLeft};
 // The caption labels of the middle column stand this far right of their tile.
 constexpr int kMiddleLabelIndent = 4;
+// The tiles are numbered column by column, this many to a column.
+constexpr int kTileRows = 3;
+// The width of the frame around the tile that has the keyboard focus.
+constexpr int kMarkWidth = 4;
 
 // x / d taken to the nearest whole number, halves away from zero.
 int RoundDiv(int x, int d) {
@@ -89,8 +96,10 @@
                   client.height())};
 }
 
-std::array<ImageView*, OverviewPages::kTileCount> MakeImages(QWidget* window) {
-    std::array<ImageView*, OverviewPages::kTileCount> images{};
+using TileImages = std::array<ImageView*, OverviewPages::kTileCount>;
+
+TileImages MakeImages(QWidget* window) {
+    TileImages images{};
     for (int n = 0; n < OverviewPages::kTileCount; ++n) {
         images[n] = new ImageView(window);
         images[n]->setObjectName(QStringLiteral("Image%1").arg(n + 1));
@@ -131,6 +140,132 @@
     staging->SetStretch(true);
     staging->hide();
     return staging;
+}
+
+// The mark of the tile that has the keyboard focus: a frame just outside the tile,
+// which follows the focus from tile to tile and is hidden while no tile has it.
+class TileMark : public QWidget {
+public:
+    TileMark(QWidget* window, const TileImages& images) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (ImageView* image : images) {
+            image->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* image = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Surround(*image);
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (image->hasFocus()) {
+                    Surround(*image);
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int half = kMarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().brush(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    void Surround(const QWidget& image) {
+        setGeometry(
+            image.geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    }
+};
+
+// Whether the tile shows a folder: only such a tile can be given the focus.
+bool HoldsFolder(const ImageView* image) {
+    return image->focusPolicy() != Qt::NoFocus;
+}
+
+// The keys that start the game of the tile that has the focus.
+bool IsStartKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The tile that has the focus in `window`, counted from 0; -1 when none has it.
+int FocusedTile(const QWidget& window, const TileImages& images) {
+    for (int n = 0; n < OverviewPages::kTileCount; ++n) {
+        if (window.focusWidget() == images[n]) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The tile that an arrow key leads to from tile `from`, both counted from 0. In a
+// column that is not full, the last tile with a folder stands in for the empty
+// ones; -1 when there is no tile that way.
+int TileToward(int key, int from, const TileImages& images) {
+    const int row = from % kTileRows;
+    int to = -1;
+    if (key == Qt::Key_Up && row > 0) {
+        to = from - 1;
+    } else if (key == Qt::Key_Down && row < kTileRows - 1) {
+        to = from + 1;
+    } else if (key == Qt::Key_Left) {
+        to = from - kTileRows;
+    } else if (key == Qt::Key_Right && from + kTileRows < OverviewPages::kTileCount) {
+        to = from + kTileRows;
+    }
+    if (to < 0) {
+        return -1;
+    }
+    while (!HoldsFolder(images[to])) {
+        if (to % kTileRows == 0) {
+            return -1;
+        }
+        --to;
+    }
+    return to;
+}
+
+// Moves the focus from tile `from` as an arrow key tells; where no tile is left to
+// that side, on to the button that stands there. Other keys move nothing.
+void MoveTileFocus(int key, int from, const TileImages& images, QPushButton* leftButton,
+                   QPushButton* rightButton) {
+    if (const int to = TileToward(key, from, images); to >= 0) {
+        images[to]->setFocus();
+    } else if (key == Qt::Key_Left && leftButton->isEnabled()) {
+        leftButton->setFocus();
+    } else if (key == Qt::Key_Right && rightButton->isEnabled()) {
+        rightButton->setFocus();
+    }
+}
+
+// After a page fill: takes the focus off a tile that was left empty, to the nearest
+// tile before it that shows a folder.
+void LeaveEmptyTile(const QWidget& window, const TileImages& images) {
+    const int focused = FocusedTile(window, images);
+    if (focused < 0 || HoldsFolder(images[focused])) {
+        return;
+    }
+    for (int n = focused - 1; n >= 0; --n) {
+        if (HoldsFolder(images[n])) {
+            images[n]->setFocus();
+            return;
+        }
+    }
+    images[focused]->clearFocus();
 }
 
 }  // namespace
@@ -155,10 +290,14 @@
 
     connect(&pages_, &OverviewPages::TileChanged, this, &TFormShowAll::ShowTile);
     connect(&pages_, &OverviewPages::ButtonsChanged, this, &TFormShowAll::ShowButtons);
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { Platform::Guard(this, [this] { pages_.BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this,
-            [this] { Platform::Guard(this, [this] { pages_.BitBtn2Click(); }); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        Platform::Guard(this, [this] { pages_.BitBtn1Click(); });
+        LeaveEmptyTile(*this, images_);
+    });
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        Platform::Guard(this, [this] { pages_.BitBtn2Click(); });
+        LeaveEmptyTile(*this, images_);
+    });
     for (int n = 1; n <= OverviewPages::kTileCount; ++n) {
         connect(images_[n - 1], &ImageView::clicked, this,
                 [this, n] { Platform::Guard(this, [this, n] { ImageNClick(n); }); });
@@ -166,6 +305,9 @@
     for (int n = 1; n <= OverviewPages::kTileCount; ++n) {
         ShowTile(n);
     }
+    // Over the tiles, but under every caption label.
+    auto* mark = new TileMark(this, images_);
+    mark->stackUnder(labels_[0]);
     Platform::Guard(this, [this] { FormCreate(); });
 }
 
@@ -206,6 +348,17 @@
         close();
     } else if (key == Qt::Key_F2) {
         frmInstallningar->ShowSettings();
+    } else if (key == Qt::Key_PageDown) {
+        // A disabled button ignores the click, so the keys can do no more than it.
+        BitBtn1->click();
+    } else if (key == Qt::Key_Home) {
+        BitBtn2->click();
+    } else if (const int tile = FocusedTile(*this, images_); tile >= 0) {
+        if (IsStartKey(key)) {
+            Platform::Guard(this, [this, tile] { ImageNClick(tile + 1); });
+        } else {
+            MoveTileFocus(key, tile, images_, BitBtn2, BitBtn1);
+        }
     }
 }
 
@@ -248,6 +401,8 @@
     label->setPalette(colours);
     label->setText(shown.Caption);
     label->adjustSize();
+    // An empty tile is passed over by the keyboard; a click never moves the focus.
+    images_[tile - 1]->setFocusPolicy(shown.Caption.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TFormShowAll::ShowButtons() {
@@ -260,6 +415,8 @@
     Platform::Guard(this, [this] { FormShow(); });
     if (BitBtn1->isEnabled()) {
         BitBtn1->setFocus();
+    } else if (HoldsFolder(images_[0])) {
+        images_[0]->setFocus();
     }
 }
 
@@ -269,9 +426,12 @@
 }
 
 void TFormShowAll::keyPressEvent(QKeyEvent* event) {
-    // The buttons leave Esc and F2 to the window, so these keys act whichever of
-    // the three has the focus.
-    FormKeyDown(event->key());
+    // The buttons and the tiles leave Esc, F2, Page Down and Home to the window, so
+    // these keys act whichever of them has the focus. The arrow keys, Enter and
+    // Space come here from a tile; a start key held down starts the game only once.
+    if (!event->isAutoRepeat() || !IsStartKey(event->key())) {
+        FormKeyDown(event->key());
+    }
     QWidget::keyPressEvent(event);
 }
 
